Storing the VideoDir key through Settings::store() replaces the folder path in Config.ini with a bare number, so the user's output folder is lost from the file. Storing that key should write the output folder in use, in the same form storeOutputFolder() writes it. While no output folder has been set yet, the stored line should stay as it is. The other keys should be stored as they are today.

Settings::store() treats every key alike: it looks up the KeySpec and passes value(key) to ini::writeInteger(). That suits the flags, ranges and indexes, but VideoDir is a path. Its text lives in m_outputFolder, while value(Key::VideoDir) only reads an integer slot that has nothing to do with the folder. Key::VideoDir is nevertheless a valid argument, and the header says store() writes one key as it is now. For this key it does the opposite: it overwrites a good path with a meaningless number and reports no error.

Suppose the output folder is "/home/me/Clips/" and the integer slot holds 0. Today store(Key::VideoDir) leaves VideoDir=0 in the file. With the change it leaves VideoDir=/home/me/Clips/, which is what storeOutputFolder() writes for the same folder. For FrameRate at 25, store() still reaches writeInteger() and writes 25, because only VideoDir takes the new branch.

I considered calling storeOutputFolder(m_outputFolder) from store(). That would also run setOutputFolder(), which can create a missing folder, and a function that writes one key should not have that side effect. Throwing for VideoDir would protect the file, but it would leave a key of the public enum that store() cannot handle, although the right value is at hand. So I put the writing of the VideoDir line into a small file-local function that both members call. The section, the name and the text form then come from one place, and storeOutputFolder() keeps its order: the write comes first, and the folder in use changes only after it succeeds.

The edge case is an empty m_outputFolder, before any folder has been set. Writing the empty string would erase a stored path just as the number does, so in that state store() returns without touching the file. A refused write still surfaces as AppError, since writeString() throws it as writeInteger() does. One difference follows from writing a real path: a folder whose name holds a line break is now refused, where the number went through. Another is that readStored(Key::VideoDir) after such a store no longer gets a number back and throws AppError, because a path is not an integer. That is already the case after storeOutputFolder(), so I accept it.

A test should set a data folder and an output folder, call store(Key::VideoDir), and read the line back with ini::readString(), expecting outputFolder() including its trailing "/". It should also check that outputFolderChanged() is not emitted by the call. A second case should write a path into Config.ini, use a fresh Settings object with only the data folder set, call store(Key::VideoDir), and find the path unchanged. Storing a numeric key next to these would pin down that the integer route still works.

@@ -117,13 +117,24 @@
     Q_EMIT outputFolderChanged(m_outputFolder);
 }
 
+namespace {
+
+// The one place that writes VideoDir's line, so storeOutputFolder() and store() leave the same
+// text in the file. The folder is expected absolute and with its trailing "/".
+void writeVideoDir(const QString &iniPath, const QString &folder)
+{
+    const KeySpec &dir = spec(Key::VideoDir);
+    ini::writeString(iniPath, QString::fromLatin1(dir.section), QString::fromLatin1(dir.name), folder);
+}
+
+} // namespace
+
 void Settings::storeOutputFolder(const QString &path)
 {
     const QString folder = folders::withSlash(QDir(path).absolutePath());
     // The write comes first because it can throw; the folder in use changes only once the file has
     // accepted the new one.
-    ini::writeString(configIni(), QString::fromLatin1(spec(Key::VideoDir).section),
-                     QString::fromLatin1(spec(Key::VideoDir).name), folder);
+    writeVideoDir(configIni(), folder);
     setOutputFolder(folder);
 }
 
@@ -137,6 +148,13 @@
 
 void Settings::store(Key key)
 {
+    if (key == Key::VideoDir) {
+        // The number held for this key says nothing about the folder; writing it would wipe the
+        // stored path. Before a folder is set there is nothing to write, and the line stays.
+        if (!m_outputFolder.isEmpty())
+            writeVideoDir(configIni(), m_outputFolder);
+        return;
+    }
     const KeySpec &s = spec(key);
     ini::writeInteger(configIni(), QString::fromLatin1(s.section), QString::fromLatin1(s.name), value(key));
 }
